The X server tests compare the window's pixels only inside the area that was just shown. If showing a look also painted a row, a column or a stray block beside its area, they would still pass, although on screen this would damage the picture around a pulsing line. Please cover this: when looks are shown on a window with known content, the rest of the window must keep its pixels. This should hold the first time a look is shown and when it comes again, for areas in the window's corners and for areas that overlap.

The read-back helper returns the pixels of the one area it is given, and the closing check compares `Shown(other)` with `filler`, which covers exactly the area that was shown. Such a check proves that the right pixels arrive inside the area. It says nothing about the pixels next to it, so an error that writes too much goes unnoticed.

That kind of error is plausible for this class. `TServerAreas` keeps each look as a picture in the server and puts it in the window with a copy, and a copy has its own position and size. If a look's size were wrong by one row, the area itself could be perfect while the row below it is overwritten. In the program, the caller would probably not redraw that row, because as far as it knows only the area changed.

To see such damage, the test needs known content around the area. I don't want to rely on what a new window holds, since nothing in the test sets it. I could show a window-sized look through `TServerAreas` as the background, but then the reference would come from the code under test. Filling the window with plain Xlib calls keeps it independent. I create the graphics context from the window itself, so that its depth matches the window's, and I end with `XSync` so that the fill is done before the next look is shown.

The comparison then covers the whole window. I keep an expected picture in memory, starting as the plain backdrop, and lay each look into it at the place where the window should show it. After every `Show`, the complete window is compared with this picture. This is simpler than checking a border around each area, and it also catches a block painted far from the right place. The window's size is now needed by its creation, the fill and the comparison, so it becomes one shared rectangle and the literal 64 and 48 leave the `SDL_CreateWindow` call.

Take the area `{0, 0, 9, 3}`, which is 9 pixels wide and 3 high. Suppose a copy paints 4 rows instead of 3. A check of that area alone reads rows 0 to 2, finds the 27 expected pixels and passes. With the whole window compared, the expected picture holds the backdrop `0x5A6B7C` at row 3, column 0, which is index 192, while the window holds some other colour there, so the check fails.

The areas are chosen for their positions. `{5, 7, 45, 19}` lies inside the window with backdrop on every side. `{30, 12, 50, 40}` covers a corner of it, 15 by 7 pixels, and there the look shown last must win. `{0, 0, 9, 3}` and `{57, 41, 64, 48}` touch opposite corners of the window, where a mistake in an offset or a limit is most likely to matter. The backdrop differs from all four look colours and from their inverted diagonals, so a misplaced pixel cannot blend into it.

All four looks are shown in two passes with the same serials. In the first pass the server cannot hold them yet, so their pixels have to be sent. In the second they are probably still held and only copied, because four looks are few for something meant to serve a pulse. The check doesn't depend on that, since the result must be the same either way. I fill the window again before the second pass. Otherwise the corner looks would still be on screen from the first pass, and a `Show` that did nothing would pass unnoticed.

A failure message should name the serial and the pass, which tells a fault on the first showing from one on the repeat. The class promises to put an area at its place in the window, so this test asks for nothing beyond that promise and should hold with the program as it stands. The existing checks keep their areas, colours and serials, and the window keeps its size of 64 by 48.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// The test window in its own coordinates.
+constexpr TRect kWholeWindow{0, 0, 64, 48};
+
 class ServerAreas : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    Window = SDL_CreateWindow("server areas", 0, 0, 64, 48, SDL_WINDOW_SHOWN);
+    Window = SDL_CreateWindow("server areas", 0, 0, kWholeWindow.Width(), kWholeWindow.Height(),
+                              SDL_WINDOW_SHOWN);
     ASSERT_NE(Window, nullptr) << SDL_GetError();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -47,6 +51,16 @@
     return pixels;
   }
 
+  // Paints the whole window in one colour, 0xRRGGBB, by plain Xlib drawing.
+  void Fill(std::uint32_t colour) const {
+    GC gc = XCreateGC(XDisplay, XWindow, 0, nullptr);
+    XSetForeground(XDisplay, gc, colour);
+    XFillRectangle(XDisplay, XWindow, gc, 0, 0, static_cast<unsigned>(kWholeWindow.Width()),
+                   static_cast<unsigned>(kWholeWindow.Height()));
+    XFreeGC(XDisplay, gc);
+    XSync(XDisplay, False);
+  }
+
   SDL_Window* Window = nullptr;
   Display* XDisplay = nullptr;
   ::Window XWindow = 0;
@@ -58,6 +72,14 @@
   for (int k = 0; k < std::min(area.Width(), area.Height()); ++k)
     pixels[static_cast<std::size_t>(k) * area.Width() + k] = colour ^ 0xFFFFFFu;
   return pixels;
+}
+
+// Lays the look of `area` into `window`, the pixels of the whole window row after row.
+void Lay(const TRect& area, const std::vector<std::uint32_t>& look,
+         std::vector<std::uint32_t>& window) {
+  for (int y = 0; y < area.Height(); ++y)
+    std::copy_n(look.begin() + y * area.Width(), area.Width(),
+                window.begin() + (area.Top + y) * kWholeWindow.Width() + area.Left);
 }
 
 // Each look is sent once and copied inside the server afterwards; one that was let go to make
@@ -83,4 +105,33 @@
   EXPECT_EQ(Shown(other), filler);
 }
 
+// A look changes its own area and nothing beside it, the first time and when it comes again;
+// where two areas overlap, the one shown last lies on top.
+TEST_F(ServerAreas, NothingOutsideAnAreaChanges) {
+  TServerAreas server(Window);
+  ASSERT_TRUE(server.Usable());
+  const struct {
+    TRect Area;
+    std::uint32_t Colour;
+  } looks[] = {{{5, 7, 45, 19}, 0x203040},
+               {{30, 12, 50, 40}, 0xE0C0A0},  // over a corner of the first
+               {{0, 0, 9, 3}, 0x00FF00},
+               {{57, 41, 64, 48}, 0xC01030}};
+  const std::uint32_t backdrop = 0x5A6B7C;
+  for (int pass = 1; pass <= 2; ++pass) {
+    Fill(backdrop);
+    std::vector<std::uint32_t> expected(
+        static_cast<std::size_t>(kWholeWindow.Width()) * kWholeWindow.Height(), backdrop);
+    std::uint64_t serial = 0;
+    for (const auto& look : looks) {
+      const std::vector<std::uint32_t> pixels = Look(look.Area, look.Colour);
+      ++serial;
+      ASSERT_TRUE(server.Show({look.Area, pixels.data(), serial}));
+      server.Flush();
+      Lay(look.Area, pixels, expected);
+      EXPECT_EQ(Shown(kWholeWindow), expected) << "look " << serial << ", pass " << pass;
+    }
+  }
+}
+
 }  // namespace
